The new-project folder check accepts a name whenever the project folder cannot be listed, whatever the reason. It therefore approves a name when a plain file already has that path, when a file stands where a parent folder is needed, when the user may not create anything there, or when the existing folder cannot be read. Finding this out only after the wizard has finished is too late. The check should refuse these cases with a message that says what is wrong and where. Missing folders that can be created must stay acceptable, the present refusals must keep their texts and precedence, and checking must create nothing.

CheckProjectFolder decides about the disk with a single loop. It opens a fs::directory_iterator on folder with the error_code ec, and it returns the text for kTextProjectExists when it meets a name ending in ".qen". If opening fails, ec is set, the loop body does not run, and the function returns std::nullopt, which means that the name is accepted.

The comment above the loop explains this for a folder that does not exist yet, and for that case the result is right. The cause of the problem is that ec is never examined afterwards. A missing folder, a plain file at that path and a folder without read permission all set ec, and all three end in acceptance. Even without an error the answer can be too optimistic, because an empty folder that the user may not write lists without trouble.

Take the location "/home/u/work" and the name "demo", where "/home/u/work/demo" is a plain file. Today the iterator reports that the path is not a directory, the loop is skipped, and the result is std::nullopt. With the new check the result is: The project cannot be created in "/home/u/work/demo": "/home/u/work/demo" is not a usable folder. The begin page already calls CheckProjectFolder and keeps its result as refusal, so the new texts should reach the user the same way as the present ones, although I still have to check how it displays them.

Looking at the project folder alone is not enough, because that folder is normally missing and its parents may be missing too. What matters then is the nearest path that does exist, since the missing folders would have to be created from there. I therefore climb from the project folder with parent_path until something is found. The root has no relative part, so has_relative_path ends the climb there at the latest. If that nearest path is not a directory, or does not allow new entries, the project cannot be created.

The second example is a writable-looking choice that is not writable: the location "/opt/shared" exists, the user has no write permission on it, and "demo" is missing. Today ec says that the folder does not exist, and the name is accepted. The new climb stops at "/opt/shared", access with W_OK | X_OK fails, and the message names both "/opt/shared/demo" and "/opt/shared". I ask for both permissions because creating an entry in a directory requires searching it as well as writing to it.

One obvious alternative is to try creating the folder and report the failure. I reject it because this is a question asked before the project is made, and a refused or abandoned wizard would leave empty folders behind. Another is to refuse whenever ec is set, but that would turn away the ordinary new name. Testing only whether folder is a plain file would be shorter, yet it would miss a file further up the path and a parent without write permission.

Symbolic links need care. The climb uses fs::symlink_status, so a link that leads nowhere counts as existing, because no folder can be created in its place. fs::is_directory then follows the link: a link to a folder passes, and a dangling one is refused. If a lookup is denied, symlink_status does not report the path as existing, so the climb continues to the folder that denies the search, and the permission test refuses that one. The wording "not a usable folder" is deliberately broad, since it has to be true of files, of dangling links and of links whose target cannot be examined.

One case remains after the obstacle test: an existing folder that can be written and searched but not read. Its names are unknown, so a project inside it cannot be ruled out. I refuse when ec holds any error other than std::errc::no_such_file_or_directory, and I append ec.message() because the reason comes from the system. The same condition covers an error in the middle of the listing, which today simply ends the loop.

The new tests belong after the loop. A folder that already contains a ".qen" file then gets the same text as before, even when it is also write-protected. The file name and full-path refusals come earlier still and are unaffected. The comment above the loop has to change, because a set ec no longer means acceptance, and the opening comment should say that the check only looks at the disk.

Tests should pin down a plain file at the project path, a plain file used as the location, and a dangling link, each with a refusal that names the offending path. They should also confirm that a missing folder below missing parents in a writable tree is still accepted and is still missing afterwards. Permission cases need folders with reduced modes, and they have to be skipped for a superuser, for whom access generally succeeds regardless of the mode bits.

@@ -2,16 +2,19 @@
  * Turns the wizard's inputs into plain answers: strings, button bits and yes or no, with no state
  * kept between calls. The functions that depend on the disk read it afresh each time, so their
  * answers hold only for that moment. A "~" location has to be expanded before the folder check,
- * which accepts nothing but paths from "/". The two URL functions mirror each other: one escapes a
- * path's bytes, the other unescapes them before comparing folders.
+ * which accepts nothing but paths from "/". That check also asks whether the disk would take the
+ * project, but by looking alone: it makes no folder to find out. The two URL functions mirror each
+ * other: one escapes a path's bytes, the other unescapes them before comparing folders.
  */
 #include "kovra/workbench/dialogs/wizard/wizard_rules.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "kovra/project/profile.h"
 #include "kovra/res/string_table.h"
@@ -35,6 +38,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path itself when it exists, else its nearest parent that does: the place from which the
+// missing folders would have to be made. A symbolic link counts as existing even when it leads
+// nowhere, since no folder can be made in its place.
+fs::path NearestExisting(fs::path path) {
+    std::error_code ec;
+    // The climb ends at "/" at the latest. A path whose lookup is denied counts as missing, so the
+    // climb goes on to the folder that denies it.
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec)))
+        path = path.parent_path();
+    return path;
+}
+
+// Why nothing could be created in folder, which may be missing itself, or none when the disk would
+// take it.
+std::optional<std::string> FolderObstacle(const std::string& folder) {
+    const fs::path nearest = NearestExisting(folder);
+    const std::string refusal = "The project cannot be created in \"" + folder + "\": ";
+    std::error_code ec;
+    // Links are followed here: one to a folder passes, while a file or a link that leads nowhere
+    // is refused.
+    if (!fs::is_directory(nearest, ec))
+        return refusal + "\"" + nearest.string() + "\" is not a usable folder.";
+    // A new entry needs the right to search the folder as well as the right to write it.
+    if (access(nearest.c_str(), W_OK | X_OK) != 0)
+        return refusal + "you cannot create anything in \"" + nearest.string() + "\".";
+    return {};
 }
 
 }  // namespace
@@ -91,10 +122,16 @@
         return "The location \"" + location + "\" is not a full path: give the folder from \"/\" (or \"~\" for your home folder).";
     const std::string folder = ProjectFolderOf(location, name);
     std::error_code ec;
-    // A folder that does not exist yet sets ec, so the loop is skipped and the name is accepted.
+    // A folder that cannot be listed sets ec and skips the loop; the checks after it tell a folder
+    // that is only missing from one that cannot be used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (EndsWithNoCase(it->path().filename().string(), ".qen"))
             return res::LoadString(kTextProjectExists) + "\r\nFolder: " + folder;
+    if (const auto obstacle = FolderObstacle(folder)) return obstacle;
+    // A missing folder is the usual case and can be made. After any other error some names in the
+    // folder are unread, so a project in it cannot be ruled out.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "The folder \"" + folder + "\" cannot be read: " + ec.message();
     return std::nullopt;
 }
 
